Writing one component of a layer's transform by key path damages the rest. On a mirrored layer, animating `transform.scale.x` or `transform.translation.x` turns the picture upside down, and skew, depth and perspective are lost. Each component write should leave the others as they were. A card flip also needs `transform.rotation.x`, `transform.rotation.y`, `transform.scale.z` and `transform.translation.z`, which do not exist today.

Mirrored layers should then read a negative x or y scale instead of a half turn, while `transform.scale` stays a positive size. Tilted layers should read their untilted scale, and a layer squeezed to zero width should keep its angle. Setting a frame must give the same bounds as today.

The component key paths under "transform" all work the same way: the matrix is taken apart by `decompose`, one or two fields change, and `compose` builds a new matrix. That is only safe if composing an untouched decomposition gives the original matrix back. Today it does so only for a positive scale, a rotation about z and a translation in the plane. For anything else, changing one field silently rewrites the cells that the fields do not describe.

Mirroring is the most visible case. `decompose` takes both scales from `std::hypot`, so they can never be negative, and it takes the rotation from the first row alone. A transform with m11 = -1 and m22 = 1 therefore comes out as scale 1 by 1 with a rotation of pi. `compose` turns that into m11 = -1 and m22 = -1, which is a half turn and not a mirror image.

A concrete write shows the effect. Take that mirrored layer and write 0.5 to `transform.scale.x`. The present lines combine scale 0.5 by 1 with a rotation of pi, which gives m11 = -0.5 and m22 = -1: the layer is still mirrored horizontally and now also stands on its head. A write of 10 to `transform.translation.x` has the same side effect, because it passes through the same two functions. With the new lines the scales read as -1 and 1 with rotation 0, so the first write gives m11 = 0.5 and m22 = 1, and the second changes only m41.

The depth cells suffer in a simpler way. `compose` starts from a scale with 1 for z, rotates about z and translates with 0 for z, so m13, m14, m34 and m43 always come out at their identity values. A layer with m34 = -0.002 for perspective loses it on the first write to `transform.rotation`, even if the value written is the one already there. Skew goes the same way, because two row lengths and one angle cannot express it.

I considered writing only the six 2D cells back into the existing matrix. That would save m34, but it would not be correct for a tilted layer: a scale in x has to stretch the whole first row, including m13 and m14, and a rotation about z also has to turn the third row. It would not support the new rotations either. A full decomposition covers both needs, so `Decomposed` gets three scales, three angles and three offsets, plus two matrices, `skew` and `perspective`, that are carried along unchanged.

The scales stay the lengths of the rows, now counted over three cells. For a flat transform this gives the same number as today, which matters because existing animations read their starting values here. For a layer tilted about y the value becomes the real scale: after a turn of 60 degrees, `transform.scale.x` reads 1, where the 2D length would be 0.5. The skew describes how the unit rows lean against a square set of axes built from them, so changing a scale does not disturb it.

A negative determinant means the transform mirrors, and one axis has to carry the minus sign. I flip the row that points furthest away from its own axis, since that leaves the smallest rotation. A horizontal mirror then reads as a negative x scale and a vertical one as a negative y scale. This also makes writing -1 to `transform.scale.x` repeatable: today a second write of -1 decomposes the first result as a half turn and ends at m11 = 1 and m22 = -1.

`transform.scale` needs care of its own, because it sets x and y together. If it stored the same positive number in both, it would remove the mirroring that the decomposition has just learned to keep. So its getter returns the absolute value of the x scale, as today, and its setter applies the new value to each axis with the sign that axis already has. On the mirrored layer, writing 2 gives -2 by 2. The z scale is left to its own key path, so the uniform scale does not gain a new effect.

Rotations are applied about x, then y, then z. With z last, its angle is still `atan2` of the first row, so a plain 2D rotation reads as before up to rounding. Every orientation has two sets of angles, and the usual formula describes a half turn about y as half turns about x and z. For a card flip whose model value is already pi, that would make the next write to `transform.rotation.y` nonsense. I therefore compare both sets and take the one with less turning in total, which gives 0, pi, 0 for that case. Combinations of large turns about several axes can still read back as an equivalent set of angles.

At a quarter turn about y, the x and z rotations act around the same line and cannot be told apart. I give the whole amount to z, so the matrix is still rebuilt correctly. The limit is a small tolerance, because the cosine of a computed quarter turn is around 6e-17 and not exactly zero.

Zero scales also need a rule, since a row of length zero has no direction. It takes the direction perpendicular to the other two rows, or its own axis if they give none. For a layer turned by 90 degrees and squeezed to zero width, the first row is zero and today's rotation reads 0. With the new rule the second row still determines the angle, so it reads pi/2 and the layer can be widened again at the right angle. If both the width and the height are zero in a flat transform, the angle really is gone, and it reads 0 as today.

Perspective is stored as a factor applied after everything else. It comes from solving the fourth column against the rows, and m44 is corrected for the translation. With m34 = -0.002 and a write of pi/3 to `transform.rotation.y`, today nothing happens, because the table has no such entry and unknown paths are ignored on write. The new result has m11 = 0.5, m14 at about 0.00173 and m34 = -0.001, which is the tilt seen through the same perspective.

`setFrame` also calls `decompose`, and it must not follow the new meaning of the scales. A negative x scale would give bounds of negative width, and a tilted layer would get bounds that no longer fill the requested frame. It needs the flat lengths, so I compute the two `std::hypot` values there directly. A layer turned by 60 degrees about y and given a frame 100 wide still gets bounds 200 wide, exactly as now.

Tests should write each transform component on a mirrored, a skewed and a perspective matrix and compare the untouched components with a tolerance. They should also write -1 to `transform.scale.x` twice, check that `transform.scale` reads positive and keeps the mirroring, and read `transform.rotation.y` back at pi. A layer at zero width and a tilted layer given a frame complete the set. Since the delegate is still told through `setTransform`, callers should keep receiving changes under the same key.

@@ -16,31 +16,133 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The 2D parts of a transform, kept apart so that one can change without touching the others; the
-// rotation is in radians.
+using Vector3 = std::array<CGFloat, 3>;
+
+CGFloat dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to both arguments; zero when they are parallel or one of them is zero.
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// Makes the vector one unit long and gives its former length; a zero vector stays zero.
+CGFloat normalize(Vector3& v)
+{
+    CGFloat length = std::hypot(v[0], v[1], v[2]);
+    if (length != 0)
+        v = { v[0] / length, v[1] / length, v[2] / length };
+    return length;
+}
+
+// The parts of a transform, kept apart so that one can change without touching the others. Angles
+// are in radians, and the plain rotation is the one about z. Skew and perspective have no key
+// path; they are carried along so that composing gives them back.
 struct Decomposed {
-    CGFloat scaleX, scaleY, rotation, translateX, translateY;
+    CGFloat scaleX, scaleY, scaleZ;
+    CGFloat rotationX, rotationY, rotation;
+    CGFloat translateX, translateY, translateZ;
+    CATransform3D skew, perspective;
 };
 
-// Takes the lengths of the first two rows as scales and the angle of the first row as rotation. A
-// scale of 2 turned by 90 degrees has m11 = 0 and m12 = 2, which gives scaleX 2 and rotation pi/2.
+// The angles about x, y and z, applied in that order, that turn the coordinate axes onto the
+// perpendicular unit vectors x, y and z.
+Vector3 rotationAngles(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    constexpr CGFloat pi = std::numbers::pi;
+    CGFloat cosine = std::hypot(x[0], x[1]);
+    CGFloat aboutY = std::atan2(-x[2], cosine);
+    // After a quarter turn about y the other two rotations share one line, so z takes it all.
+    if (cosine < 1e-9)
+        return { 0, aboutY, std::atan2(-y[0], y[1]) };
+    Vector3 angles { std::atan2(y[2], z[2]), aboutY, std::atan2(x[1], x[0]) };
+    // A second set of angles gives the same orientation. The one with less turning wins, so a half
+    // turn about y reads as (0, pi, 0) and not as (pi, 0, pi).
+    Vector3 other { angles[0] > 0 ? angles[0] - pi : angles[0] + pi, (aboutY < 0 ? -pi : pi) - aboutY,
+        angles[2] > 0 ? angles[2] - pi : angles[2] + pi };
+    auto turning = [](const Vector3& a) { return std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]); };
+    return turning(other) < turning(angles) ? other : angles;
+}
+
+// Takes the lengths of the rows as scales and their directions as rotation and skew. A scale of 2
+// turned by 90 degrees has m11 = 0 and m12 = 2, which gives scaleX 2 and rotation pi/2.
 Decomposed decompose(const CATransform3D& t)
 {
-    return { std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22), std::atan2(t.m12, t.m11), t.m41, t.m42 };
+    std::array<Vector3, 3> rows { Vector3 { t.m11, t.m12, t.m13 }, Vector3 { t.m21, t.m22, t.m23 }, Vector3 { t.m31, t.m32, t.m33 } };
+    Vector3 scale {};
+    for (std::size_t i = 0; i < 3; ++i)
+        scale[i] = normalize(rows[i]);
+    // A row scaled to zero has no direction; it takes the one perpendicular to the other two, or
+    // its own axis when they give none.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (scale[i] != 0)
+            continue;
+        rows[i] = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        if (normalize(rows[i]) == 0)
+            rows[i][i] = 1;
+    }
+    CGFloat determinant = dot(rows[0], cross(rows[1], rows[2]));
+    if (determinant < 0) {
+        // The transform mirrors. The row furthest from its own axis takes the minus sign, so a
+        // horizontal mirror reads as scaleX -1 without any rotation.
+        std::size_t axis = 0;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (rows[i][i] <= rows[axis][axis])
+                axis = i;
+        rows[axis] = { -rows[axis][0], -rows[axis][1], -rows[axis][2] };
+        scale[axis] = -scale[axis];
+        determinant = -determinant;
+    }
+    const Vector3& x = rows[0];
+    CATransform3D skew;
+    skew.m21 = dot(rows[1], x);
+    Vector3 y { rows[1][0] - skew.m21 * x[0], rows[1][1] - skew.m21 * x[1], rows[1][2] - skew.m21 * x[2] };
+    // With the first two rows parallel, any direction perpendicular to them serves as y.
+    if (normalize(y) < 1e-9) {
+        y = cross(std::abs(x[2]) < 0.9 ? Vector3 { 0, 0, 1 } : Vector3 { 1, 0, 0 }, x);
+        normalize(y);
+    }
+    Vector3 z = cross(x, y);
+    skew.m22 = dot(rows[1], y);
+    skew.m31 = dot(rows[2], x);
+    skew.m32 = dot(rows[2], y);
+    skew.m33 = dot(rows[2], z);
+    // Solves for the fourth column that, applied after all other parts, gives the one of t.
+    const Vector3 column { t.m14, t.m24, t.m34 };
+    Vector3 solved {};
+    for (std::size_t i = 0; i < 3 && determinant > 1e-9; ++i) {
+        if (scale[i] == 0)
+            continue;
+        Vector3 normal = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        for (std::size_t j = 0; j < 3; ++j)
+            solved[j] += normal[j] * column[i] / (scale[i] * determinant);
+    }
+    CATransform3D perspective;
+    perspective.m14 = solved[0];
+    perspective.m24 = solved[1];
+    perspective.m34 = solved[2];
+    perspective.m44 = t.m44 - dot({ t.m41, t.m42, t.m43 }, solved);
+    Vector3 angles = rotationAngles(x, y, z);
+    return { scale[0], scale[1], scale[2], angles[0], angles[1], angles[2], t.m41, t.m42, t.m43, skew, perspective };
 }
 
 CATransform3D compose(const Decomposed& d)
 {
-    // The order matters: scale, then rotate, then translate, so the translation is itself neither
-    // scaled nor turned. With scale 2 and translation 10, x = 1 lands on 12; translating first
-    // would give 22.
-    CATransform3D t = CATransform3DConcat(CATransform3DMakeScale(d.scaleX, d.scaleY, 1), CATransform3DMakeRotation(d.rotation, 0, 0, 1));
-    return CATransform3DConcat(t, CATransform3DMakeTranslation(d.translateX, d.translateY, 0));
+    // The order matters: scale and skew, then rotate, then translate, so the translation is itself
+    // neither scaled nor turned. With scale 2 and translation 10, x = 1 lands on 12; translating
+    // first would give 22. Perspective comes last and acts on the placed layer.
+    CATransform3D t = CATransform3DConcat(CATransform3DMakeScale(d.scaleX, d.scaleY, d.scaleZ), d.skew);
+    t = CATransform3DConcat(t, CATransform3DMakeRotation(d.rotationX, 1, 0, 0));
+    t = CATransform3DConcat(t, CATransform3DMakeRotation(d.rotationY, 0, 1, 0));
+    t = CATransform3DConcat(t, CATransform3DMakeRotation(d.rotation, 0, 0, 1));
+    t = CATransform3DConcat(t, CATransform3DMakeTranslation(d.translateX, d.translateY, d.translateZ));
+    return CATransform3DConcat(t, d.perspective);
 }
 
 // Colours are immutable, so every layer can share the default shadow colour.
@@ -135,12 +237,25 @@
     { "zPosition", [](const CALayer& l) { return CAValue(l.zPosition()); }, isNumber, [](CALayer& l, const CAValue& v) { l.setZPosition(v.number()); } },
     { "transform", [](const CALayer& l) { return CAValue(l.transform()); }, isTransform,
         [](CALayer& l, const CAValue& v) { l.setTransform(v.as<CATransform3D>()); } },
-    { "transform.scale", [](const CALayer& l) { return CAValue(decompose(l.transform()).scaleX); }, isNumber,
-        [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.scaleX = d.scaleY = v.number(); }); } },
+    // The common scale of x and y reads as a size without sign, and each axis keeps its own sign
+    // when it is written, so a mirrored layer stays mirrored.
+    { "transform.scale", [](const CALayer& l) { return CAValue(std::abs(decompose(l.transform()).scaleX)); }, isNumber,
+        [](CALayer& l, const CAValue& v) {
+            changeTransform(l, [&](Decomposed& d) {
+                d.scaleX = d.scaleX < 0 ? -v.number() : v.number();
+                d.scaleY = d.scaleY < 0 ? -v.number() : v.number();
+            });
+        } },
     { "transform.scale.x", [](const CALayer& l) { return CAValue(decompose(l.transform()).scaleX); }, isNumber,
         [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.scaleX = v.number(); }); } },
     { "transform.scale.y", [](const CALayer& l) { return CAValue(decompose(l.transform()).scaleY); }, isNumber,
         [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.scaleY = v.number(); }); } },
+    { "transform.scale.z", [](const CALayer& l) { return CAValue(decompose(l.transform()).scaleZ); }, isNumber,
+        [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.scaleZ = v.number(); }); } },
+    { "transform.rotation.x", [](const CALayer& l) { return CAValue(decompose(l.transform()).rotationX); }, isNumber,
+        [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.rotationX = v.number(); }); } },
+    { "transform.rotation.y", [](const CALayer& l) { return CAValue(decompose(l.transform()).rotationY); }, isNumber,
+        [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.rotationY = v.number(); }); } },
     { "transform.rotation", [](const CALayer& l) { return CAValue(decompose(l.transform()).rotation); }, isNumber,
         [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.rotation = v.number(); }); } },
     { "transform.rotation.z", [](const CALayer& l) { return CAValue(decompose(l.transform()).rotation); }, isNumber,
@@ -163,6 +278,8 @@
         [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.translateX = v.number(); }); } },
     { "transform.translation.y", [](const CALayer& l) { return CAValue(decompose(l.transform()).translateY); }, isNumber,
         [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.translateY = v.number(); }); } },
+    { "transform.translation.z", [](const CALayer& l) { return CAValue(decompose(l.transform()).translateZ); }, isNumber,
+        [](CALayer& l, const CAValue& v) { changeTransform(l, [&](Decomposed& d) { d.translateZ = v.number(); }); } },
     { "opacity", [](const CALayer& l) { return CAValue(l.opacity()); }, isNumber, [](CALayer& l, const CAValue& v) { l.setOpacity(v.number()); } },
     { "hidden", [](const CALayer& l) { return keyPathValue(l.isHidden()); }, isNumber, [](CALayer& l, const CAValue& v) { l.setHidden(v.number() != 0); } },
     { "masksToBounds", [](const CALayer& l) { return keyPathValue(l.masksToBounds()); }, isNumber,
@@ -311,13 +428,16 @@
     CGSize size = standard.size;
     if (!CATransform3DIsIdentity(m_transform)) {
         // Keep the transform: the bounds take the size that the transform scales to the frame.
-        Decomposed d = decompose(m_transform);
+        // Measured in the plane and without sign, unlike the scales of decompose: a layer turned
+        // by 60 degrees about y shows half its width, so a frame 100 wide needs bounds 200 wide.
+        CGFloat scaleX = std::hypot(m_transform.m11, m_transform.m12);
+        CGFloat scaleY = std::hypot(m_transform.m21, m_transform.m22);
         // A frame 200 wide under a plain scale of 2 needs bounds 100 wide. A zero scale is
         // skipped, since no bounds size could be derived by dividing by it.
-        if (d.scaleX != 0)
-            size.width /= d.scaleX;
-        if (d.scaleY != 0)
-            size.height /= d.scaleY;
+        if (scaleX != 0)
+            size.width /= scaleX;
+        if (scaleY != 0)
+            size.height /= scaleY;
     }
     // The bounds origin is kept, so a layer with shifted content stays shifted. The delegate hears
     // about the bounds first and the position second.
